The line logger tests leave out much of what a line has to hold. No test here gives it an error that quotes bytes a client sent, so a close reason with a line break could split a log line or forge a second one unnoticed. Null errors, null C strings, empty operands and configuration values are not covered either. The concurrency test would also accept a run in which one thread's line is lost and another's is written twice. Please cover these cases with exact expected text, so that one call reliably means one complete line.

The line logger has a simple contract: a local time stamp, then the operands joined by single spaces, then a line feed, all written at once. Callers convert each operand to text with ValueText before the logger sees it. What a reader finds on standard error therefore depends on two steps, the conversion and the joining. The present tests cover the joining for plain strings and the conversion for only three operands: a literal, an error made from a plain text, and the integer 3.

The most important gap concerns errors that quote a client. ValueText takes log_text() of an error, not text(), and for a message built with ClientMessage the two differ: the pieces passed to Client are escaped in the logged form only. The present check uses errors::Text("bad origin"), for which both forms are the same string. If ValueText returned text() by mistake, that check would still pass, and a close reason containing a line feed would start a line of its own in the log.

So I want an error whose two forms clearly differ. The reason I choose contains a UTF-8 word, a carriage return and line feed, something that looks like a time stamp of this logger, an ESC byte that starts a colour sequence, and a backslash followed by the letter n. In the log, the line break has to read as the four characters \r\n, ESC has to read as \x1b, and the client's own backslash has to be doubled so that it cannot pass for an escape. The UTF-8 bytes have to stay as they are, because only control bytes, DEL and backslash are escaped.

I spell out the logged form instead of computing it with text::Escaped. A check that called the same escaping code for its expected value would agree with any mistake in that code. The same test also compares err->text() with the raw reason. This shows that the escaping belongs to the log form alone, and that the input really contains the dangerous bytes.

A client error often reaches the logger as the cause of another error, so the test also writes the same error wrapped by errors::Wrap with the text "session ended". The error header describes the full text as the own message, then a colon and a space, then the cause's full text, and the log form follows the same scheme. The expected line therefore has "session ended: " in front of the same escaped text. Exactly two entries in the fake console for the two calls confirm that neither reason caused a separate write.

The remaining operand kinds fit in the existing OperandsOfAnyKind test. A null ErrorPtr gives "<nil>", a null const char* gives an empty string, and true is printed by fmt as "true". With "state:" in front, those operands give "state: <nil>  true", with two spaces where the empty text stands. For the JSON value tree, the number 12.50 keeps its literal text, a string stays without quotes, and a list of 1 and "x" reads as [1,"x"]. A conversion through a floating-point type would turn 12.50 into 12.5, so that literal is a useful input.

The golden lines already pin down an empty operand list, but not an empty operand among others. For {"a", "", "b"} I expect "a  b" behind the time, because the joining puts one space between neighbours whatever they contain. I put the empty string in the middle, where a joiner that skips empty values would show itself by leaving one space. I use Format here, because the number of writes in that test is already asserted and the joining is what matters.

The concurrency test asserts 200 writes, a length of 46 bytes for each, and a digit from '0' to '3' at position 44. Suppose thread 1 loses a line and a line of thread 2 appears twice: there are still 200 lines, each of valid form, and the test passes. Counting the lines per digit closes this, since the counts would then be 49 and 51 where both must be 50. I do the counting after the loop, when the length assertion has already made index 44 safe for every string.

I considered testing LineLog and StdLog directly, as they are the functions that use the process's instance. They write to the real standard error with the system clock, so exact text would need redirection and a pattern for the time. With the fake console and the fixed clock, the conversion and the joining can be compared in full, so I stay with LineLogger.

Two includes are needed: algorithm for std::count_if, and json/value.h because the test now names the value types itself. The comment at the top of the tests describes the line logger only as joining operands behind a time stamp, so it should also mention the escaped client bytes. No existing check changes its expectation, and the logger itself stays untouched.

@@ -1,9 +1,11 @@
 // The standard line logger and the internal debug output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "errors/error.h"
+#include "json/value.h"
 #include "log/debug.h"
 #include "log/line_logger.h"
 #include "support/log_fakes.h"
@@ -17,7 +19,8 @@
 
 // Compares what two small writers send to a fake console with text spelled out in full, which
 // works because a fixed clock supplies the time. The line logger joins its operands with single
-// spaces behind a local time stamp. The debug output adds milliseconds, a tag, the call site and,
+// spaces behind a local time stamp; an error that quotes a client comes with the client's bytes
+// escaped, so it stays on one line. The debug output adds milliseconds, a tag, the call site and,
 // if the context has one, the trace id, and can append a caller stack. Zone and environment
 // settings outlast a test, so a test that changes them puts them back at its end.
 TEST(LineLogger, GoldenLines) {
@@ -33,6 +36,8 @@
             "2025/01/31 09:05:07 Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF\n");
   EXPECT_EQ(sink->writes()[1], "2025/01/31 09:05:07 one\n");
   EXPECT_EQ(sink->writes()[2], "2025/01/31 09:05:07 \n");
+  // An empty operand between two others keeps its place: the spaces on both sides of it stay.
+  EXPECT_EQ(l.Format({"a", "", "b"}), "2025/01/31 09:05:07 a  b\n");
 }
 
 TEST(LineLogger, UsesLocalTime) {
@@ -50,6 +55,37 @@
   LineLogger l(sink, FixedClock());
   l.Write({ValueText("WebSocket upgrade failed:"), ValueText(errors::Text("bad origin")), ValueText(3)});
   EXPECT_EQ(sink->all(), "2025/01/31 09:05:07 WebSocket upgrade failed: bad origin 3\n");
+  // A null error is named, while a null C string is an empty operand.
+  const errors::ErrorPtr no_error;
+  const char* no_text = nullptr;
+  EXPECT_EQ(l.Format({ValueText("state:"), ValueText(no_error), ValueText(no_text), ValueText(true)}),
+            "2025/01/31 09:05:07 state: <nil>  true\n");
+  // In the value tree a number keeps its literal, a string has no quotes and a list is compact JSON.
+  const json::Value list(json::Array{json::Value::number("1"), json::Value("x")});
+  EXPECT_EQ(l.Format({ValueText(json::Value::number("12.50")), ValueText(json::Value("plain")), ValueText(list)}),
+            "2025/01/31 09:05:07 12.50 plain [1,\"x\"]\n");
+}
+
+TEST(LineLogger, ClientBytesStayOnOneLine) {
+  testing::UseZone();
+  auto sink = std::make_shared<FakeConsole>();
+  LineLogger l(sink, FixedClock());
+  // The reason tries to forge a second line, to colour the terminal and to write an escape of its
+  // own; its UTF-8 word is harmless.
+  const std::string reason = "gr\xc3\xbc\xc3\x9f\r\n2025/01/31 09:05:08 forged\x1b[31m\\n";
+  const errors::ErrorPtr err =
+      errors::Text(errors::ClientMessage().Own("websocket: closed by peer: ").Client(reason));
+  // The expected text is spelled out, not made with the escaping code that it checks.
+  const std::string logged =
+      "websocket: closed by peer: gr\xc3\xbc\xc3\x9f\\r\\n2025/01/31 09:05:08 forged\\x1b[31m\\\\n";
+  // Only the log form is escaped.
+  EXPECT_EQ(err->text(), "websocket: closed by peer: " + reason);
+  l.Write({ValueText("Error reading message:"), ValueText(err)});
+  // As the cause of another error it is escaped just the same.
+  l.Write({ValueText("Error reading message:"), ValueText(errors::Wrap(err, "session ended"))});
+  ASSERT_EQ(sink->writes().size(), 2u);
+  EXPECT_EQ(sink->writes()[0], "2025/01/31 09:05:07 Error reading message: " + logged + "\n");
+  EXPECT_EQ(sink->writes()[1], "2025/01/31 09:05:07 Error reading message: session ended: " + logged + "\n");
 }
 
 TEST(LineLogger, ConcurrentLinesStayWhole) {
@@ -73,6 +109,11 @@
     ASSERT_EQ(w.size(), 46u) << w;
     EXPECT_EQ(w.substr(0, 44), "2025/01/31 09:05:07 Error writing message: t");
     EXPECT_TRUE(w[44] >= '0' && w[44] <= '3' && w[45] == '\n') << w;
+  }
+  // The total alone would also fit a line lost by one thread and a line of another written twice.
+  for (char digit = '0'; digit <= '3'; ++digit) {
+    auto of_thread = [digit](const std::string& w) { return w[44] == digit; };
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), of_thread), 50) << "thread " << digit;
   }
 }
 
